The scene tests for the ad manager and the attribution manager only run both components while they are switched on. Nothing pins down what happens when a service answers while its manager is switched off in the scene, so an answer that slips past the frame loop, gets lost, or is delivered twice would go unnoticed.

Please cover a disabled ad manager during start-up and an attribution manager on an inactive object. In both cases nothing should reach the game while the manager is off, and the result should arrive exactly once after it is switched back on.

The comment at the top of these tests says that the frame loop updates both managers, and the existing cases support that from one side only. The first test puts an AdManager on an object named "Main", calls Init and steps runtime frames. The attribution test adds a listener, calls Init and steps frames until received has a value. In both, the component is enabled and its object is active from the first frame, so the tests show that work gets done when frames run, but not that it depends on the scene updating the component.

That gap matters because both services answer from their own worker threads. The managers are meant to queue such an answer and handle it in their frame update. If a manager ran its callback straight from the service's thread, the attribution check would still pass: received.has_value() becomes true either way, and the predicate does not care which thread or which frame set it. The same goes for an answer that is delivered again on every later frame, because an optional simply gets overwritten.

A component that is switched off separates these cases. The scene calls Update only while a component is active and enabled, so a switched-off manager must hold the answer, and a switched-on one must then release it. There are two ways to switch it off, the component's own SetEnabled and the object's SetActive. I use the first for the ad manager and the second for the attribution manager, so both routes are exercised without four nearly identical tests.

For the ad manager I disable the component before Init and count the calls of the completion callback. While it is off, the consent module answers after 5 ms, but the manager gets no update in which to act on that answer. The count therefore has to stay 0 and IsInitializationComplete() has to stay false. After SetEnabled(true), the start-up goes on from the queued answer and the count reaches 1. A bool, as the first test uses, would turn true on one call or on five, which is why I count with an int here.

For the attribution manager I deactivate its object before Init and collect each delivery in a vector. The service has a delay of zero, so its data is very likely there during the first few frames. I give the service the text {"attribution_status":"Non-organic"} as its conversion data. While the object is inactive the vector must be empty; afterwards it must hold one entry equal to that text. With the present optional, one delivery and three deliveries of the same text look the same, whereas the vector has size 1 in the first case and size 3 in the second. Comparing the whole text also shows that waiting does not damage it.

Proving that nothing happens needs a fixed stretch of frames instead of a condition. I run frames for 50 ms, which is ten times the consent delay and well past a delay of zero. On a very slow machine the answer might come later than that, and then the check made while the manager is off proves less, but it cannot fail wrongly. After switching on I wait with StepUntil and its usual timeout of 3000 ms, not for a single frame, so a slow worker thread does not make the tests flaky. A second 50 ms of frames follows, because a repeated delivery would only show up after the first one.

I could call the managers' Update() directly for the waiting phase, since both classes offer it publicly. That would defeat the purpose, because it bypasses the scene's decision whether to update the component. Whole runtime frames are the right step here, as they already are in the existing tests.

Both existing tests spell out the same lambda around runtime.Frame(1.0f / 60.0f), and the new cases need it several more times. I therefore move it into a small local helper that returns the stepping function, and let the existing tests use it too. The frame length stays 1/60 of a second and the existing conditions do not change, so those tests check what they checked before. The stretch of frames without a condition becomes a second helper built on the first.

The opening comment should mention the switched-off case as well, since it describes what this group of tests is about. Nothing in the managers has to change: the new checks rest on the component lifecycle and on the managers' documented rule that service answers are queued for the frame update. The objects keep the order the existing tests use, with the services declared before the runtime, so the scene and its manager go away while the services still exist.

@@ -1,5 +1,6 @@
 // The ad manager and the attribution manager as components: the frame loop updates them and
-// its focus changes reach the ad manager.
+// its focus changes reach the ad manager. While a manager is switched off in the scene, the
+// answers of its service wait, and they are handled once it is switched on again.
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -13,6 +14,18 @@
 using game::AdManager;
 using game::AdShowResult;
 
+namespace {
+// One 60 Hz frame per call, in the form StepUntil takes.
+auto FrameOf(engine::Runtime& runtime) {
+  return [&runtime] { runtime.Frame(1.0f / 60.0f); };
+}
+// Frames for 50 ms, whatever happens: well past the consent answer (5 ms) and the conversion
+// data (no delay).
+void RunFramesForAWhile(engine::Runtime& runtime) {
+  servicestest::StepUntil(FrameOf(runtime), [] { return false; }, std::chrono::milliseconds(50));
+}
+}  // namespace
+
 // Nothing here calls the manager's Update by hand, as the rig of the other services tests does.
 // Each step is a whole runtime frame, so the manager moves on only if the scene updates it.
 TEST(ServicesInScene, TheFrameLoopDrivesTheAdManager) {
@@ -23,7 +36,7 @@
   engine::ScopedCurrent<game::EventLogger> logger(network);
   engine::Runtime runtime;
   AdManager* manager = runtime.GetScene().CreateObject("Main")->AddComponent<AdManager>(network, consent);
-  auto frame = [&] { runtime.Frame(1.0f / 60.0f); };
+  auto frame = FrameOf(runtime);
 
   bool initialised = false;
   manager->Init(game::AdvertisementConfig::BuiltIn(), [&] { initialised = true; });
@@ -57,6 +70,25 @@
   EXPECT_TRUE(network.Screen().visible);
 }
 
+// A disabled component gets no updates, so the start-up stands still until it is enabled.
+TEST(ServicesInScene, ADisabledAdManagerWaitsWithItsStartUp) {
+  engine::LocalAdNetwork network(servicestest::FastAds());
+  engine::LocalConsentManager consent(servicestest::FastConsent());
+  engine::Runtime runtime;
+  AdManager* manager = runtime.GetScene().CreateObject("Main")->AddComponent<AdManager>(network, consent);
+  int initialised = 0;
+  manager->SetEnabled(false);
+  manager->Init(game::AdvertisementConfig::BuiltIn(), [&] { ++initialised; });
+  RunFramesForAWhile(runtime);
+  EXPECT_EQ(initialised, 0);
+  EXPECT_FALSE(manager->IsInitializationComplete());
+
+  manager->SetEnabled(true);
+  ASSERT_TRUE(servicestest::StepUntil(FrameOf(runtime), [&] { return initialised > 0; }));
+  RunFramesForAWhile(runtime);
+  EXPECT_EQ(initialised, 1);
+}
+
 TEST(ServicesInScene, AttributionManagerLivesOnItsOwnObject) {
   testsupport::TempFolder folder;
   engine::LocalAttributionOptions options;
@@ -71,6 +103,30 @@
   attribution->ReceiveConversionData.Add([&](const std::string& data) { received = data; });
   attribution->Init("", "");
   EXPECT_EQ(game::AttributionManager::Instance(), attribution);
-  ASSERT_TRUE(servicestest::StepUntil([&] { runtime.Frame(1.0f / 60.0f); }, [&] { return received.has_value(); }));
+  ASSERT_TRUE(servicestest::StepUntil(FrameOf(runtime), [&] { return received.has_value(); }));
   EXPECT_NE(received->find("\"attribution_status\":\"Organic\""), std::string::npos);
 }
+
+// Data that arrives while the object is inactive is kept, then delivered whole and once.
+TEST(ServicesInScene, AnInactiveAttributionManagerKeepsTheData) {
+  testsupport::TempFolder folder;
+  engine::LocalAttributionOptions options;
+  options.delaySeconds = 0.0;
+  options.conversionData = "{\"attribution_status\":\"Non-organic\"}";
+  engine::LocalAttributionService service(folder.Path(), options);
+  engine::Runtime runtime;
+  game::AttributionManager* attribution = game::AttributionManager::Create(service);
+  ASSERT_NE(attribution, nullptr);
+  std::vector<std::string> received;
+  attribution->ReceiveConversionData.Add([&](const std::string& data) { received.push_back(data); });
+  attribution->Object()->SetActive(false);
+  attribution->Init("", "");
+  RunFramesForAWhile(runtime);
+  EXPECT_TRUE(received.empty());
+
+  attribution->Object()->SetActive(true);
+  ASSERT_TRUE(servicestest::StepUntil(FrameOf(runtime), [&] { return !received.empty(); }));
+  RunFramesForAWhile(runtime);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], options.conversionData);
+}
